A ValueBuffer that is read into again and again replaces its heap block each time a value is longer than the block, and the new block has room only for that value rounded up to 64 bytes. When lengths creep upwards, as they can in a scan or a sort key, nearly every 64 bytes of growth costs another allocation. Repeated growth should need far fewer allocations. The first block of a buffer should stay as small as today. The extra memory should stay modest for very long values, and a shortage of memory for it must not refuse a value that would otherwise fit.

Both places that create a heap block, blockFor and the last branch of copyFrom, compute its size the same way. They add 63 to the length, clear the low six bits and cap the result at kMaxLength + 1. The size depends on the current length alone. The block that is about to be replaced has no influence, although its capacity_ says how far this buffer has already had to grow.

That is fine for a buffer that holds one value, but poor for one that is reused. The header describes reuse as the purpose of keeping the block, with a sort key and a scan as its examples, and the sorted view keeps ValueBuffer objects in its key cache. If the lengths rise slowly, the block is outgrown at every 64-byte boundary. With lengths from 17 to 10000 bytes in steps of one, the present rounding goes through 157 blocks, from 64 bytes up to 10048.

The usual cure is growth in proportion to what is already there. When a block is replaced, I want the new one to be at least half as large again as the old one, unless the value itself needs more. For the same rising lengths the capacities become 64, 128, 192, 320, 512, 768 and so on up to 13440, which is 13 blocks. The saving is in calls to new and delete. Each value is still copied once, as today.

A short sequence shows the difference. Take values of 100, 200, 300 and 380 bytes. Today the capacities are 128, 256, 320 and 384, so each value allocates. With the growth rule, 100 gives 128, and 200 still gives 256, because the value needs more than the 192 that growth alone would offer. Then 300 gives 384, since 256 plus 128 exceeds the 320 that the value needs, and 380 fits without a new block.

I considered simply rounding to a larger multiple, such as 1024. That would make a 100-byte value in a fresh buffer cost 1024 bytes, and it would still allocate at a fixed rate for long values. Using the old capacity avoids both. A buffer without a block has capacity 0, so its headroom is 0 and it gets exactly the rounded size it gets now. Buffers that are filled once therefore pay nothing, and only a buffer that has proved too small gets extra room.

Growth by half needs a bound, because the block stays with the buffer after the value is gone. A buffer with a block of 1 GiB should not take another 512 MiB because the next value is one byte longer. I limit the headroom to 1 MiB, so blocks above 2 MiB grow by a fixed step instead of in proportion. A 4 MiB block that is outgrown by one byte becomes 5 MiB rather than 6. That gives up some of the benefit for very long values, but it keeps the memory cost predictable.

The headroom must also not turn a value that fits into a failure. If I asked only for the larger size with plain new, a bad_alloc could come from bytes that nobody requested. So the larger request uses std::nothrow, and if it returns null, the code falls back to the rounded size with plain new. If that fails too, the exception leaves as it does today. In both callers the allocation still comes before any member changes, so the old value survives a failure.

Because the rule now has several parts, I don't want it written twice. A file-local function can take the length and the old capacity, return the block and report the capacity it chose. A second small helper does the rounding and the cap for both candidate sizes. Neither needs access to private members, since kMaxLength is public and capacity_ is passed in, so the class declaration stays as it is. The function reports the capacity through a reference parameter, which lets the code after the allocation keep its local names block and capacity.

The upper limit still holds. Both candidate sizes go through the same rounding helper, so neither exceeds kMaxLength + 1, and the cast of the capacity to uint32_t stays safe. The comment above blockFor needs care, because its example of 100 bytes getting 128 is now certain only for a buffer without a block. The comment at the top of the file should mention the headroom too.

A test can observe the rule through data(). After values of 100, 200 and 300 bytes, a value of 380 should leave data() unchanged, through copyFrom and through allocate alike, whereas the present code moves it. Each step should also check the bytes and the length. The fallback is hard to reach without replacing the allocation functions, so I would verify it by reading.

@@ -3,15 +3,51 @@
  * another object. data_ points at the bytes in use and heapOwned_ is true just when they lie in
  * block_, so data_, heapOwned_ and length_ have to change together. block_ and capacity_ stand
  * apart from the current value: clear, borrow and short values leave the block in place for a
- * later long one.
+ * later long one. A value that outgrows the block gets a new one with headroom, since a buffer
+ * that is read into again and again may well meet a longer value still.
  */
 #include "engine/core/value_buffer.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "engine/core/error.h"
 
 namespace vek {
+
+namespace {
+
+// The most room a replacement block gets beyond the old one for the sake of later values. The
+// block stays with the buffer, so a very long value must not tie up half its size again.
+constexpr size_t kMaxHeadroom = size_t{1} << 20;
+
+// Rounded up, so that values of similar lengths keep finding room, but never past what the
+// longest value needs.
+size_t roundedCapacity(size_t length) {
+  return std::min((length + 63) & ~size_t{63}, ValueBuffer::kMaxLength + 1);
+}
+
+// Allocates a block for length bytes in place of one of oldCapacity bytes (0 when there is none)
+// and sets capacity to its size. A first block is only rounded up; a replacement is also at least
+// half as large again as the old block, up to kMaxHeadroom, so that slowly rising lengths do not
+// allocate at every step.
+uint8_t* newBlock(size_t length, size_t oldCapacity, size_t& capacity) {
+  size_t needed = roundedCapacity(length);
+  size_t roomy = roundedCapacity(oldCapacity + std::min(oldCapacity / 2, kMaxHeadroom));
+  if (roomy > needed) {
+    // Nobody asked for the headroom, so a lack of memory for it must not refuse the value.
+    uint8_t* block = new (std::nothrow) uint8_t[roomy];
+    if (block != nullptr) {
+      capacity = roomy;
+      return block;
+    }
+  }
+  capacity = needed;
+  return new uint8_t[needed];
+}
+
+}  // namespace
 
 // An empty source takes the second branch, which hands over its null pointer and length 0.
 ValueBuffer::ValueBuffer(const ValueBuffer& other) {
@@ -71,16 +107,15 @@
   }
 }
 
-// A request for 100 bytes gets a block of 128 (163 with its low six bits cleared), which then
-// serves values of up to 128 bytes without a new allocation.
+// Without a block yet, a request for 100 bytes gets one of 128 (163 with its low six bits
+// cleared), which then serves values of up to 128 bytes without a new allocation. With a block of
+// 256, a request for 300 bytes gets one of 384: the old size and half of it again.
 uint8_t* ValueBuffer::blockFor(size_t length) {
   if (block_ != nullptr && length <= capacity_) return block_;
-  // Rounded up, so that values of similar lengths keep finding room.
-  size_t capacity = (length + 63) & ~size_t{63};
-  if (capacity > kMaxLength + 1) capacity = kMaxLength + 1;
   // Allocated before any member changes, so that a failed allocation leaves the old value in
   // place.
-  uint8_t* block = new uint8_t[capacity];
+  size_t capacity = 0;
+  uint8_t* block = newBlock(length, capacity_, capacity);
   if (heapOwned_) {
     // The value in the old block goes with it; callers replace it.
     heapOwned_ = false;
@@ -119,10 +154,10 @@
     data_ = block_;
     heapOwned_ = true;
   } else {
-    // A new block, filled before the old one (which may hold the source) goes.
-    size_t capacity = (length + 63) & ~size_t{63};
-    if (capacity > kMaxLength + 1) capacity = kMaxLength + 1;
-    uint8_t* block = new uint8_t[capacity];
+    // A new block, sized as in blockFor and filled before the old one (which may hold the source)
+    // goes.
+    size_t capacity = 0;
+    uint8_t* block = newBlock(length, capacity_, capacity);
     std::memcpy(block, data, length);
     delete[] block_;
     block_ = block;
